The screen-fitting tests leave parts of the fitting contract unchecked. Each rect list holds a single entry, both safe areas are always bound, and both wide screens are 1000 pixels high with nothing between 2:1 and 2.4:1. A fitting that handles just the first listed rect, depends on the optional second safe area, or starts too late would still pass. Please cover lists with two rects, a canvas without the second safe area, a screen just past 2:1, a wide screen of another height and a portrait one. Also check the safe areas' width on screen, and that later changes to fitted rects survive.

The scene built by `FittedCanvas` binds one rect to each of `rectTransformDefault`, `rectTransformDefaultTop` and `rectTransformDefaultBottom`, with ids 6, 7 and 8. Those fields are vectors in `SafeArea`, so the interesting behaviour is that the whole list is treated alike. With one entry, a loop over the list and a single access to its first element give the same result, and the present checks cannot tell them apart. The binding of `safe_1` is also fixed in the text, although `SafeArea.h` describes it as an optional second safe area.

The screen table has a similar gap. Its two wide rows are 2400 x 1000 and 3000 x 1000, and its two unchanged rows are 2000 x 1000 and 1280 x 720. If the fitting began at an aspect of 2.3 instead of 2, these four rows would still pass, because none of them lies between 2:1 and 2.4:1. The wide rows also share the height 1000, so a mistake that treats that height as a constant would go unnoticed.

I want to keep one scene builder and one parameterised suite. A separate fixture with its own JSON would repeat the canvas, the scaler and the bars only to change a few ids. A defaulted `secondSafeArea` argument leaves the existing call as it is and lets a new test leave out the binding. The object named `safe_1` stays in the scene in both cases. That is useful, because the test can then check that an unbound rect keeps its scale of 1 while the bound one is fitted.

For the lists I add a second rect to each: `Default2`, `Top2` and `Bottom2`, as children of `safe_1`. They have the same authored positions as their counterparts, so the expectations in a `Screen` row apply to both members of a pair, including on the screens where the rects keep what was authored. Looping over the two names also puts the rect's name into the failure message. The existing checks on `Default`, `Top` and `Bottom` stay, with the same tolerances.

The expected values of the new rows follow from the wide rows already in the table. At 3000 x 1000 the aspect is 3, which is 1.5 times the limit, so the safe scale is 2/3. The bar is 1280 * 0.5 / 2 = 320, and the top offset is the bar divided by the aspect, 320 / 3. The 2400 x 1000 row agrees: the ratio is 1.2, the bar is 1920 * 0.2 / 2 = 192 and the offset is 192 / 2.4 = 80. I use this relation for the new wide rows, and it contains no absolute height.

For 2340 x 1080 the ratio to the limit is 13/12. With a reference width of 1920 this gives a bar of 80, a safe scale of 12/13 and an offset of 480/13, about 36.92. For 2001 x 1000 the ratio is 1.0005, so the bar is 0.48 and the offset is 480/2001, about 0.24. Both are small but far above the 1e-3 tolerance, so a fitting that skipped this screen would fail: the bar would be 0 and the top rect would stay at {5, 7}. The 720 x 1280 row is the opposite extreme, and it expects empty bars and unchanged rects. The suite names its instances by width and height, and the three new sizes are distinct from the existing ones.

Checking the local scale alone does not say what the player sees. After the three frames I therefore also measure each safe area from its world corners, which are screen pixels under a screen-space canvas. The expected width is the smaller of the screen width and `SafeArea::kWidestAspect` times the height. On 2400 x 1000 that is 2000 pixels, and on 1280 x 720 it is the full 1280. Taking it from the aspect limit instead of from `s.scale` makes it a second, independent statement of the 2:1 band. The tolerance is 0.01 pixel, since a float near 2000 has less precision than one near 1.

The default rects are scaled up so that they cancel the shrinking of their parent. Their `lossyScale().x` should thus be 1 on each screen: on 3000 x 1000 the product is 2/3 times 1.5. I check this for both, and since one sits under `safe` and the other under `safe_1`, it covers both parents.

The last gap is that the fitting runs once. The existing `Step(3)` only shows that fitted values last, and a fitting repeated each frame could satisfy that as well. The new test changes the left bar, the scale of `safe` and the position of `Top` after the scene has loaded, runs three frames and expects its own values back. The chosen values, 33, 0.75 and {11, 13}, match no row of the table, so a repeated fitting would show on any screen. I do not resize the screen during the test, because changing the rects is enough to expose a second fitting.

The opening comment should mention the single fitting and the optional second area, and the comment on `FittedCanvas` should explain the new argument and the paired rects. `std::min` needs `<algorithm>`. The production code does not need to change, because these checks only pin down what `SafeArea.h` already promises and what the existing expectations imply.

@@ -1,8 +1,10 @@
 // Screen fitting: a canvas wider than 2:1 gets black side bars, shrunk
 // safe-area rects and the listed rects scaled and moved to match; 2:1 or
-// narrower only zeroes the bars. The two scales the touch input reads.
+// narrower only zeroes the bars. The fitting runs once, and the second safe
+// area is optional. The two scales the touch input reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -16,12 +18,15 @@
 
 // A canvas of exactly the screen's size (constant pixel size 1) with the
 // given reference width; the side bars and the rects start as authored.
-std::string FittedCanvas(float referenceWidth) {
+// Every list holds two rects, one under each safe area. Without
+// `secondSafeArea` the object safe_1 is there but not bound.
+std::string FittedCanvas(float referenceWidth, bool secondSafeArea = true) {
   return R"({"objects":[{"id":1,"name":"Canvas","components":[{"type":"RectTransform"},{"type":"Canvas"},
       {"type":"CanvasScaler","uiScaleMode":0,"scaleFactor":1,"referenceResolution":[)" +
          std::to_string(referenceWidth) + R"(,1080]},
-      {"type":"SafeArea","canvas":1,"rectTransformLeft":2,"rectTransformRight":3,"safe":4,"safe_1":5,
-       "rectTransformDefault":[6],"rectTransformDefaultTop":[7],"rectTransformDefaultBottom":[8]}],
+      {"type":"SafeArea","canvas":1,"rectTransformLeft":2,"rectTransformRight":3,"safe":4,)" +
+         (secondSafeArea ? R"("safe_1":5,)" : "") + R"(
+       "rectTransformDefault":[6,9],"rectTransformDefaultTop":[7,10],"rectTransformDefaultBottom":[8,11]}],
      "children":[
       {"id":2,"name":"Left","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[0,1],"sizeDelta":[50,9]}]},
       {"id":3,"name":"Right","components":[{"type":"RectTransform","anchorMin":[1,0],"anchorMax":[1,1],"sizeDelta":[50,9]}]},
@@ -30,7 +35,11 @@
         {"id":6,"name":"Default","components":[{"type":"RectTransform","anchoredPosition":[3,4]}]},
         {"id":7,"name":"Top","components":[{"type":"RectTransform","anchoredPosition":[5,7]}]},
         {"id":8,"name":"Bottom","components":[{"type":"RectTransform","anchoredPosition":[5,-7]}]}]},
-      {"id":5,"name":"safe_1","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]}]}]}]})";
+      {"id":5,"name":"safe_1","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]}],
+       "children":[
+        {"id":9,"name":"Default2","components":[{"type":"RectTransform","anchoredPosition":[3,4]}]},
+        {"id":10,"name":"Top2","components":[{"type":"RectTransform","anchoredPosition":[5,7]}]},
+        {"id":11,"name":"Bottom2","components":[{"type":"RectTransform","anchoredPosition":[5,-7]}]}]}]}]})";
 }
 
 struct Screen {
@@ -49,6 +58,9 @@
     {"exactly 2:1 is unchanged but for the bars", 2000, 1000, 1920, 0, 1, {5, 7}, {5, -7}},
     {"16:9 is unchanged but for the bars", 1280, 720, 1280, 0, 1, {5, 7}, {5, -7}},
     {"3:1 with a reference width of 1280", 3000, 1000, 1280, 320, 2 / 3.0f, {0, 320 / 3.0f}, {0, -320 / 3.0f}},
+    {"a wide screen of another height", 2340, 1080, 1920, 80, 12 / 13.0f, {0, 480 / 13.0f}, {0, -480 / 13.0f}},
+    {"just past 2:1", 2001, 1000, 1920, 0.48f, 1 / 1.0005f, {0, 480 / 2001.0f}, {0, -480 / 2001.0f}},
+    {"portrait is unchanged but for the bars", 720, 1280, 1280, 0, 1, {5, 7}, {5, -7}},
 };
 
 class SafeAreaTest : public ServicesTest, public ::testing::WithParamInterface<Screen> {
@@ -73,18 +85,57 @@
   }
   EXPECT_NEAR(ScaleX("safe"), s.scale, 1e-6f);
   EXPECT_NEAR(ScaleX("safe_1"), s.scale, 1e-6f);
-  EXPECT_NEAR(ScaleX("Default"), 1 / s.scale, 1e-5f);
-  EXPECT_NEAR(Rect("Top").anchoredPosition().x, s.top.x, 1e-3f);
-  EXPECT_NEAR(Rect("Top").anchoredPosition().y, s.top.y, 1e-3f);
-  EXPECT_NEAR(Rect("Bottom").anchoredPosition().x, s.bottom.x, 1e-3f);
-  EXPECT_NEAR(Rect("Bottom").anchoredPosition().y, s.bottom.y, 1e-3f);
-  EXPECT_EQ(Rect("Default").anchoredPosition(), (Vector2{3, 4})) << "scaled, not moved";
+  for (const char* rect : {"Default", "Default2"}) {
+    EXPECT_NEAR(ScaleX(rect), 1 / s.scale, 1e-5f) << rect;
+    EXPECT_EQ(Rect(rect).anchoredPosition(), (Vector2{3, 4})) << rect << ": scaled, not moved";
+  }
+  for (const char* rect : {"Top", "Top2"}) {
+    EXPECT_NEAR(Rect(rect).anchoredPosition().x, s.top.x, 1e-3f) << rect;
+    EXPECT_NEAR(Rect(rect).anchoredPosition().y, s.top.y, 1e-3f) << rect;
+  }
+  for (const char* rect : {"Bottom", "Bottom2"}) {
+    EXPECT_NEAR(Rect(rect).anchoredPosition().x, s.bottom.x, 1e-3f) << rect;
+    EXPECT_NEAR(Rect(rect).anchoredPosition().y, s.bottom.y, 1e-3f) << rect;
+  }
 
   Step(3);  // the layout of later frames keeps what the fitting set
   EXPECT_NEAR(ScaleX("safe"), s.scale, 1e-6f);
   EXPECT_NEAR(Rect("Left").sizeDelta().x, s.bar, 1e-3f);
   EXPECT_NEAR(area->ScaleSafeArea(), s.scale, 1e-6f);
   EXPECT_FLOAT_EQ(area->ScaleCanvas(), 1);
+
+  // On screen: the safe areas are at most 2:1, the default rects keep their size.
+  const float band = std::min(static_cast<float>(s.width), SafeArea::kWidestAspect * static_cast<float>(s.height));
+  for (const char* safe : {"safe", "safe_1"}) {
+    Vector3 corners[4];
+    Rect(safe).GetWorldCorners(corners);
+    EXPECT_NEAR(corners[3].x - corners[0].x, band, 1e-2f) << safe;
+  }
+  for (const char* rect : {"Default", "Default2"})
+    EXPECT_NEAR(GameObject::Find(rect)->transform()->lossyScale().x, 1, 1e-5f) << rect;
+}
+
+TEST_P(SafeAreaTest, FitsWithoutASecondSafeArea) {
+  const Screen& s = GetParam();
+  LoadSceneJson(FittedCanvas(s.referenceWidth, false), "Level");
+  ASSERT_NE(SafeArea::Instance(), nullptr);
+  EXPECT_NEAR(ScaleX("safe"), s.scale, 1e-6f);
+  EXPECT_EQ(ScaleX("safe_1"), 1) << "not bound, so not scaled";
+  EXPECT_NEAR(Rect("Right").sizeDelta().x, s.bar, 1e-3f);
+  EXPECT_NEAR(ScaleX("Default2"), 1 / s.scale, 1e-5f);
+  EXPECT_NEAR(Rect("Bottom2").anchoredPosition().y, s.bottom.y, 1e-3f);
+}
+
+TEST_P(SafeAreaTest, LaterChangesAreNotFittedAgain) {
+  LoadSceneJson(FittedCanvas(GetParam().referenceWidth), "Level");
+  Rect("Left").SetSizeDelta({33, 0});
+  GameObject::Find("safe")->transform()->SetLocalScale({0.75f, 0.75f, 1});
+  Rect("Top").SetAnchoredPosition({11, 13});
+  Step(3);
+  EXPECT_NEAR(Rect("Left").sizeDelta().x, 33, 1e-3f);
+  EXPECT_NEAR(ScaleX("safe"), 0.75f, 1e-6f);
+  EXPECT_NEAR(Rect("Top").anchoredPosition().x, 11, 1e-3f);
+  EXPECT_NEAR(Rect("Top").anchoredPosition().y, 13, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SafeAreaTest, ::testing::ValuesIn(kScreens),
